The test board tool can store its 255-character message in only one way, as halves of 0 and 255. The opposite edge, with everything in the first half, and any uneven cut in between cannot be produced without changing the source. Please let whoever runs the tool choose the size of the first half with an optional `--split N` before DIR, where N is a number from 0 to 255. Anything else given as N should be refused with a message and exit status 2, before anything is written. A run with DIR alone must produce the same board as today.

The tool takes one argument, DIR, and the line that writes texts.txt has `split: 0` spelled inside a string literal. The header comment says what this stands for: a message of 255 characters stored as halves of 0 and 255. That is one edge of the range. The code that joins the halves again probably has a matching edge at the other end, where the second half is empty, and the tool has no way to produce a board for it. The number has to become an input.

I considered writing a second board with a split of 255 on each run. That would put extra files in front of whatever reads DIR today, and it would still cover only two cuts. A second positional argument would be shorter to parse, but `make_test_board out 255` does not tell the reader what 255 means. A named option placed before DIR explains itself and leaves the one-argument form alone. I keep the message and closing lengths fixed, because those are the edges that the header comment promises.

The value goes through a small `ParseSplit` that returns an optional. It uses `std::from_chars` into a `std::size_t`, which neither skips leading spaces nor accepts a sign, so `-1` fails without a separate check. I also compare the stop pointer with the end of the text, because `from_chars` would otherwise accept `12x` as 12. An empty argument reports an error, and so does a number too large for the type. The remaining check is the upper bound. It is inclusive: 255 leaves an empty second half, which is the case I want most, while 256 exceeds the message.

The bound counts characters and not bytes. The message is 254 ASCII characters plus `\u00e9`, so it has 255 characters but takes 256 bytes in UTF-8. The header comment states the halves in characters, so `kMessageCharacters` is 255. A split of 254 is interesting for the same reason, since the second half is then the accented character alone. I take it that the reader of texts.txt counts the split in characters too and accepts 255. The existing comment suggests the former, but both still have to be checked against that reader.

With `make_test_board out`, the present lines write `split: 0` between the message and the closing line. The new lines start from a `split` of 0 and pass it through `std::to_string`, so the text comes out byte for byte the same. With `make_test_board --split 255 out`, the present lines see an `argc` of 4, print the usage line and return 2. The new lines write `split: 255` into texts.txt under `out`, with the same message and closing line around it.

For arguments, the option counts only when `argc` is 4 and the first argument is exactly `--split`. An `argc` of 2 is still the plain form, and every other shape gets the usage text and status 2, including `--split 5` with no directory. DIR is the last argument in both accepted forms, so `argv[argc - 1]` serves both. A lone `--split` is still taken as a directory name, as it is now, and I leave that as it is. A bad N gets its own message, since the usage line alone would not tell the user the range. That check comes before `create_directories`, so a refused run leaves no directory behind.

A test should pin down that the one-argument form gives the same texts.txt as `--split 0`, and that 255 appears in the file when asked for. It should also check that 256, `-1`, `12x` and an empty value each return 2 without creating DIR. The usage text and the header comment have to mention the option too, because they are where someone running the tool would look for it.

@@ -1,12 +1,16 @@
-// make_test_board DIR: writes the test board "Tideline" into DIR: art unlike Moonshell's,
-// texts at the edges of their lengths (a message of 255 characters stored as halves of 0
-// and 255, a closing line of 181, the length whose shift once left a text plain) and a
-// short module of its own.
+// make_test_board [--split N] DIR: writes the test board "Tideline" into DIR: art unlike
+// Moonshell's, texts at the edges of their lengths (a message of 255 characters stored as
+// halves of 0 and 255, or of N and 255 - N with --split, a closing line of 181, the length
+// whose shift once left a text plain) and a short module of its own.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/vpc/kit/module_builder.h"
 
@@ -25,6 +29,21 @@
   return text.substr(0, length);
 }
 
+// The message's length in characters; in UTF-8 it takes one byte more.
+constexpr std::size_t kMessageCharacters = 255;
+
+// The size of the message's first half, from 0 to the whole message; nothing when `text` is
+// not such a number.
+std::optional<std::size_t> ParseSplit(std::string_view text) {
+  std::size_t split = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, split);
+  if (error != std::errc() || stop != end || split > kMessageCharacters) {
+    return std::nullopt;
+  }
+  return split;
+}
+
 std::string Art() {
   const std::string esc = "\x1B[";
   std::string art = esc + "0;44m" + esc + "2J";
@@ -39,17 +58,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_test_board DIR\n", stderr);
+  const bool has_split = argc == 4 && std::string_view(argv[1]) == "--split";
+  if (argc != 2 && !has_split) {
+    std::fputs("usage: make_test_board [--split N] DIR\n", stderr);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  std::size_t split = 0;
+  if (has_split) {
+    const std::optional<std::size_t> parsed = ParseSplit(argv[2]);
+    if (!parsed) {
+      std::fputs("make_test_board: N must be a number from 0 to 255\n", stderr);
+      return 2;
+    }
+    split = *parsed;
+  }
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   Write(dir / "advert.ans", Art());
   // 254 ASCII characters and one that UTF-8 spells in two bytes.
   const std::string message = Filler("Tideline test board, message:", 254) + "\u00e9";
   const std::string closing = Filler("Tideline closing line:", 181);
-  Write(dir / "texts.txt", "message: \"" + message + "\"\nsplit: 0\nclosing: " + closing + "\n");
+  Write(dir / "texts.txt", "message: \"" + message + "\"\nsplit: " + std::to_string(split) +
+                               "\nclosing: " + closing + "\n");
 
   module_builder::Module module;
   module.instruments.push_back(module_builder::SquareWave(32, 100));
